Positions close to pericentre are wrong for orbits whose eccentricity is very near 1, on both the elliptic and the hyperbolic side. For such an orbit the mean anomaly is tiny there. The solver can then accept an anomaly far from the true one, and a barely hyperbolic comet can even be left sitting at pericentre. Kepler's equation should be solved to an accuracy relative to the mean anomaly itself, equally well before and after pericentre. Ordinary orbits should keep their results to within rounding, and the returned angle ranges should stay as they are.

The trouble sits in how Kepler's equation is solved when e is close to 1. For a fixed pericentre distance, the mean motion of an ellipse or hyperbola shrinks as |1 - e| to the power 1.5, and the callers in Orbits.cpp and GeneralObjects.cpp multiply it by a number of days. Near pericentre a nearly parabolic orbit therefore hands the solver an extremely small M, although the true anomaly can be large.

EllipticAnomaly passes kRelativeTolerance, which is 1e-14, straight through as the accepted residual. HyperbolicAnomaly passes kRelativeTolerance times the larger of 1 and the size of M. For a small M both are absolute tolerances of 1e-14. The comment on the constant promises a residual relative to the size of M, so the code does not do what it says.

A concrete hyperbola shows how bad this gets. Take e = 1 + 1e-10 and a true anomaly of 90 degrees. Then H is about 1.414e-5 and M is about 1.886e-15. The present code starts at asinh(M/e), which is also about 1.886e-15, and the residual there is about -1.886e-15. That is inside 1e-14, so the loop stops before its first Newton step. SolveKeplersEqn then returns v of about 2.7e-10 radians and r equal to q, where the right answers are pi/2 and 2q, to about ten digits.

The ellipse with e = 1 - 1e-10 and the same M starts near 0.85 and works downwards. It may stop as soon as the residual falls below 1e-14, which admits any E from the root at 1.414e-5 up to about 3.66e-5. The body can be placed well past its real position, and how far depends only on where the iteration happens to land.

Tightening the tolerance alone is not enough, because the residual itself is badly formed. Both E - e sin E and e sinh H - H subtract two nearly equal numbers when e is near 1 and the anomaly is small, so rounding of the larger terms swamps a tiny M. I regroup them as (1 - e) sin E + (E - sin E) and (e - 1) sinh H + (sinh H - H). For the positive anomalies that the solver works with, up to pi on the ellipse, both terms are non-negative and nothing cancels between them.

The bracketed differences still need care, since computing x - sin x directly cancels for small x. I use the power series up to |x| = 1 and the library functions beyond. Eight terms run to x^17/17!, and the first omitted term at x = 1 is x^19/19!, about 8e-18 against a sum of about 0.16, which is below double rounding. Above 1 the direct subtraction loses less than one decimal digit, which is harmless.

The slopes get the same treatment: 1 - e cos E becomes (1 - e) + 2 e sin^2(E/2), and the hyperbolic slope becomes (e - 1) + 2 e sinh^2(H/2). An inexact slope would not move the root, but near e = 1 it would slow the last Newton steps, and the better form costs little.

Once the tolerance is really relative, the starting value matters more. Beginning at 0.85 and descending towards 1e-5 on an almost cubic function shrinks the anomaly by only about a third per step. A good upper bound is available instead. On 0..pi the elliptic left side is at least (1 - e) E and at least E^3/pi^2, so the smaller of M/(1 - e) and cbrt(pi^2 M) lies above the root. It is also at most twice the root, because M cannot exceed (1 - e) E + E^3/6.

The hyperbola has the matching bounds asinh(M/(e - 1)) and cbrt(6 M). For a large M with e near 1 both are loose, but H = asinh((M + H)/e) rises with H, so putting an upper bound into the right side gives another, much closer one. I take the smallest of these and kLargestHyperbolicAnomaly, which keeps the existing overflow protection.

All three functions are convex where they are solved, so Newton's method from above approaches the root without overshooting, apart from rounding. ParabolicAnomaly already starts at its upper bound with zero as the lower one. SolveIncreasing can therefore drop the separate lower bound and start, and begin at hi. The bisection fallback stays, so termination does not depend on my argument about the bounds. I considered switching to the parabolic formula when e is close to 1, but that needs a threshold and leaves a jump in position there.

The negligible-step test has to change too. It compares the step with 1e-15 times the larger of 1 and |x|, which is absolute for small anomalies. Scaling it by |x| alone makes it relative, as the comment on kNegligibleStep already says. For M = 0 the bound is zero, the residual is exactly zero and the loop stops at once, so a zero tolerance is safe. The parabola takes the same relative tolerance, which changes its results only at the rounding level.

Time before pericentre needs separate attention on the ellipse. EccentricAnomaly moves a negative M up by a full turn, and adjacent doubles just below 2 pi are about 9e-16 apart, so an M of -1.886e-15 is already rounded by several per cent before any solving. Reducing with std::remainder gives a signed value in -pi..pi without rounding, and EllipticAnomaly can solve for its magnitude and restore the sign, just as the hyperbola does. The documented range of 0..2 pi must survive, so EccentricAnomaly adds the turn to a negative E afterwards, and SolveKeplersEqn works from the signed E and adds the turn to a negative v.

Under the new lines the hyperbolic example starts at about 1.886e-5, takes its first step to about 1.483e-5, and settles at 1.414e-5, so v comes out as pi/2 and r as 2q. The ellipse with e = 1 - 1e-10 reaches the same v, and with M negated it gives 3 pi/2 with the same r. For an ordinary eccentricity such as 0.5 the equation and its root are the same as before, so only the last digits can differ.

Tests should pin these 90 degree cases on both sides of e = 1 and on both sides of pericentre, building M from the regrouped sum and its series so that the test does not itself cancel. They should expect r = q (1 + e) there. I would also check that EccentricAnomaly stays within 0..2 pi for negative and many-turn M, that M = 0 gives r = q on each conic, and that a very large hyperbolic M still gives a finite anomaly.

@@ -20,20 +20,25 @@
 constexpr int kMaxSteps = 500;
 // sinh and cosh overflow a double beyond this argument.
 constexpr double kLargestHyperbolicAnomaly = 710.0;
+// x - sin x and sinh x - x are summed as power series up to this |x|, where the subtraction would
+// cancel; with this many terms the first one left out is below the rounding of the sum.
+constexpr double kSeriesLimit = 1.0;
+constexpr int kSeriesTerms = 8;
 // Mean anomalies are reduced with the exact turn: the rounded kTwoPi would leave a residual
 // that grows with M.
 constexpr double kExactTurn = 2.0 * std::numbers::pi;
 
-// Root of an increasing function on [lo, hi], with residual(lo) <= 0 <= residual(hi), by Newton's
-// method from `start`, kept inside the bracket: a step that would leave it, or any step once
+// Root of an increasing, convex function on [0, hi], with residual(0) <= 0 <= residual(hi), by
+// Newton's method from hi, kept inside the bracket: a step that would leave it, or any step once
 // kStepsPerHalving steps have passed without halving it, is replaced by bisection. The bracket
-// thus halves at least every kStepsPerHalving steps, so the loop always ends; from the starting
-// values below Newton's method needs about 5 steps (at most 20 for e = 0.999999).
+// thus halves at least every kStepsPerHalving steps, so the loop always ends. Each hi passed below
+// is at most twice the root, so Newton's method closes in on it from above in a few steps.
 // residual(x) returns the pair (value, slope).
 template <typename Residual>
-double SolveIncreasing(Residual residual, double lo, double hi, double start, double tolerance)
-{
-    double x = std::clamp(start, lo, hi);
+double SolveIncreasing(Residual residual, double hi, double tolerance)
+{
+    double lo = 0.0;
+    double x = hi;
     double width_to_halve = hi - lo;
     int steps_since_halving = 0;
     for (int step = 0; step < kMaxSteps; ++step) {
@@ -51,7 +56,7 @@
         double next = x - value / slope;
         if (!(next >= lo && next <= hi) || ++steps_since_halving >= kStepsPerHalving)
             next = lo + 0.5 * (hi - lo);
-        else if (std::fabs(next - x) <= kNegligibleStep * std::max(1.0, std::fabs(x)))
+        else if (std::fabs(next - x) <= kNegligibleStep * std::fabs(x))
             return next;
         if (next == x)
             break;
@@ -60,12 +65,42 @@
     return x;
 }
 
-// Eccentric anomaly E in 0..2 pi of E - e sin E = M, for M in 0..2 pi and 0 <= e < 1.
+// x^3/3! + sign x^5/5! + x^7/7! + sign x^9/9! ..., for sign = -1 or 1 and |x| <= kSeriesLimit.
+double CubicSeries(double x, double sign)
+{
+    const double square = sign * x * x;
+    double sum = 1.0;
+    for (int k = kSeriesTerms; k > 1; --k)
+        sum = 1.0 + sum * square / (2.0 * k * (2.0 * k + 1.0));
+    return x * x * x / 6.0 * sum;
+}
+
+// x - sin x, without cancellation for small x.
+double SineDeficit(double x)
+{
+    return std::fabs(x) <= kSeriesLimit ? CubicSeries(x, -1.0) : x - std::sin(x);
+}
+
+// sinh x - x, without cancellation for small x.
+double SinhExcess(double x)
+{
+    return std::fabs(x) <= kSeriesLimit ? CubicSeries(x, 1.0) : std::sinh(x) - x;
+}
+
+// Eccentric anomaly E in -pi..pi of E - e sin E = M, for M in -pi..pi and 0 <= e < 1. The left side
+// is summed as (1 - e) sin E + (E - sin E), which keeps its precision for e just below 1. It is at
+// least (1 - e) E and at least E^3 / pi^2, which gives the upper bounds of E.
 double EllipticAnomaly(double M, double e)
 {
-    const auto residual = [M, e](double E) { return std::pair{E - e * std::sin(E) - M, 1.0 - e * std::cos(E)}; };
-    const double start = M < 0.5 * kExactTurn ? M + 0.85 * e : M - 0.85 * e;
-    return SolveIncreasing(residual, 0.0, kExactTurn, start, kRelativeTolerance);
+    const double size = std::fabs(M);
+    const double gap = 1.0 - e;
+    const auto residual = [size, e, gap](double E) {
+        const double sin_half = std::sin(0.5 * E);
+        return std::pair{gap * std::sin(E) + SineDeficit(E) - size, gap + 2.0 * e * sin_half * sin_half};
+    };
+    const double hi = std::min(size / gap, std::cbrt(std::numbers::pi * std::numbers::pi * size));
+    const double E = SolveIncreasing(residual, hi, kRelativeTolerance * size);
+    return std::copysign(E, M);
 }
 
 // s = tan(v/2) of Barker's equation s^3 + 3 s = W.
@@ -74,20 +109,26 @@
     const double size = std::fabs(W);
     const auto residual = [size](double s) { return std::pair{s * s * s + 3.0 * s - size, 3.0 * (s * s + 1.0)}; };
     const double hi = std::min(size / 3.0, std::cbrt(size));
-    const double s = SolveIncreasing(residual, 0.0, hi, hi, kRelativeTolerance * std::max(1.0, size));
+    const double s = SolveIncreasing(residual, hi, kRelativeTolerance * size);
     return std::copysign(s, W);
 }
 
-// Hyperbolic anomaly H of e sinh H - H = M, for e > 1; bracketed by asinh(M/e) and asinh(M/(e-1)).
+// Hyperbolic anomaly H of e sinh H - H = M, for e > 1. The left side is summed as
+// (e - 1) sinh H + (sinh H - H), which keeps its precision for e just above 1. It is at least
+// (e - 1) sinh H and at least H^3 / 6, which gives the first upper bound of H.
 double HyperbolicAnomaly(double M, double e)
 {
     const double size = std::fabs(M);
-    const auto residual = [size, e](double H) {
-        return std::pair{e * std::sinh(H) - H - size, e * std::cosh(H) - 1.0};
+    const double gap = e - 1.0;
+    const auto residual = [size, e, gap](double H) {
+        const double sinh_half = std::sinh(0.5 * H);
+        return std::pair{gap * std::sinh(H) + SinhExcess(H) - size, gap + 2.0 * e * sinh_half * sinh_half};
     };
-    const double lo = std::asinh(size / e);
-    const double hi = std::min(std::asinh(size / (e - 1.0)), kLargestHyperbolicAnomaly);
-    const double H = SolveIncreasing(residual, lo, hi, lo, kRelativeTolerance * std::max(1.0, size));
+    const double bound = std::min(std::asinh(size / gap), std::cbrt(6.0 * size));
+    // H = asinh((M + H) / e) rises with the H on its right, so an upper bound put there gives
+    // another one, which is close to the root when M is large.
+    const double hi = std::min({bound, std::asinh((size + bound) / e), kLargestHyperbolicAnomaly});
+    const double H = SolveIncreasing(residual, hi, kRelativeTolerance * size);
     return std::copysign(H, M);
 }
 
@@ -113,17 +154,18 @@
 
 double EccentricAnomaly(double M, double e)
 {
-    double reduced = std::fmod(M, kExactTurn);
-    if (reduced < 0.0)
-        reduced += kExactTurn;
-    return EllipticAnomaly(reduced, e);
+    const double E = EllipticAnomaly(std::remainder(M, kExactTurn), e);
+    return E < 0.0 ? E + kExactTurn : E;
 }
 
 void SolveKeplersEqn(double M, double e, double q, double* v, double* r)
 {
     if (e < 1.0) {
-        const double E = EccentricAnomaly(M, e);
+        // The signed E keeps its precision just before pericentre, where E + 2 pi would round it.
+        const double E = EllipticAnomaly(std::remainder(M, kExactTurn), e);
         *v = 2.0 * std::atan2(std::sqrt(1.0 + e) * std::sin(0.5 * E), std::sqrt(1.0 - e) * std::cos(0.5 * E));
+        if (*v < 0.0)
+            *v += kExactTurn;
         *r = q * (1.0 + e) / (1.0 + e * std::cos(*v));
     } else if (e == 1.0) {
         const double s = ParabolicAnomaly(M);
